The HTTP fuzz target hands each input to the socket in as large a write as it accepts, so a small request most likely reaches the server in a single read. Code that must carry state from one read to the next, such as a line ending or a UTF-8 sequence split between two reads, is hardly exercised. Let whoever runs the target set HTTP_FUZZ_CUTS to a number from 1 to 100 to have inputs sent in pieces, cut at up to that many places. A saved input must be cut the same way when run again, and a failure report must show the cuts. Without the setting, sending stays as it is.

The sending half of `exchange` waits for `POLLOUT` and then calls `send` with everything still unsent, `input.size() - sent` bytes. For an input of a few hundred bytes on a loopback connection, the first call most likely takes all of it, and the server probably sees it in one read. The loop does cope with a short write, but that only happens when the socket buffer is full, and the place of the break is then up to the kernel and not to the input.

That leaves a gap in what the target can find. A server that reads from a socket has to cope with a break at any byte: between the CR and the LF of a header line, or in the middle of a multi-byte character. The server's body interface promises its handlers pieces that are whole UTF-8 sequences, so something has to hold back the start of a sequence until the rest arrives. With the input sent in one write, that code probably runs only for large bodies, and then at arbitrary places.

I want this as an option rather than as the new normal behaviour. Pauses between pieces cost time on each input, and fuzzing throughput matters. An existing corpus should also keep meaning what it means now. An environment variable fits, since the target already passes the save root to the server through the environment, and it needs no knowledge of how the fuzzing engine treats unknown flags. `HTTP_FUZZ_CUTS` holds the largest number of cuts per input. Unset, empty or 0 means that no input is cut.

The alternative would be to let part of the input itself describe the cuts, say a leading byte. That would let the fuzzer mutate them, but it would change the meaning of every saved input, and the bytes would no longer be written to the connection as they are. I would rather derive the cuts from the input without consuming any of it.

So `choose_cuts` seeds a `std::mt19937_64` from the input's bytes through `std::seed_seq` and draws offsets from it. The standard fixes the output of both, so the same input with the same setting gives the same cuts on a later run. A seed from the clock or from `std::random_device` would make a crash hard to reproduce. The timing of the server's threads is still not deterministic, so a race may need several runs, but the bytes in each piece are the same.

Purely random offsets would seldom fall in the interesting places of a long input. I therefore collect the offsets that lie between a CR and an LF, and those at which the next byte is a UTF-8 continuation byte, meaning its top two bits are 10. The first, third, fifth draw and so on come from that list when it is not empty, and the others come from the whole range. An input may well be invalid UTF-8, but that does no harm here, because the test on the byte only picks a place and validates nothing.

Take the 27-byte input `GET / HTTP/1.1\r\nHost: a\r\n\r\n`. Under the present lines the first `send` is offered all 27 bytes. With `HTTP_FUZZ_CUTS=1` the list of delicate offsets is 15, 24 and 26, and the single draw picks one of them. If it picks 15, the first piece is the 15 bytes up to and including the first CR, and after the pause the remaining 12 bytes follow, starting with the LF. With the variable unset there are no cuts, so `send` is again offered 27 bytes.

A second example is a body that holds `é`, the bytes C3 A9. The offset of A9 is in the list, so a draw can end one piece with C3 and begin the next with A9. Offsets run from 1 to `input.size() - 1`, which means that no piece is empty. An input of zero or one byte has no such offset and is returned without cuts. Draws can coincide, and the `std::set` both removes duplicates and sorts the offsets, so the setting is an upper limit and not an exact count.

Writing the pieces with separate calls is not enough to keep them apart. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, and would then join it to the next one. So I set `TCP_NODELAY` on the socket when the input has cuts, and leave the socket options alone otherwise. The server also needs a moment to read a piece before the next arrives, so each cut is followed by a pause of 2 milliseconds. This makes separate reads likely but cannot guarantee them.

The pause must not be a plain sleep, because the loop should go on reading answers while it waits. During a pause I poll for `POLLIN` alone, with a time-out that is the smaller of the rest of the pause and the rest of the deadline. Leaving `POLLOUT` in would make `poll` return at once and spin. When the time-out expires, `poll` returns 0 with no events set, neither branch runs, and the next turn of the loop sends on.

The error path of `send` keeps its meaning. When the server has stopped reading, `sent` jumps to `input.size()`, and the next turn shuts the sending side. Each cut is smaller than `input.size()`, so this jump cannot be mistaken for the end of a piece. A short write within a piece is also fine: `sent` stays below the end of the piece, and the rest goes out on the next `POLLOUT` without a pause.

The upper limit of 100 cuts keeps the pauses at about 200 milliseconds in total, perhaps somewhat more with the millisecond rounding of `poll`. That is far below the 10 seconds of `CONNECTION_DEADLINE`, so the pauses should not cause a false report of a connection left open. The server's own time-outs for heads and bodies still have to be checked against it, but they are probably a matter of seconds. A value that is not a number from 0 to 100 ends the process with a message before anything is set up, since silently ignoring a typing error would leave someone believing that cuts are being tried.

`fail` gets one more line when the input was cut, giving the offsets and the setting, because the saved input alone does not say how it was delivered. A sanitizer report does not pass through `fail`, so `LLVMFuzzerInitialize` also prints the setting once at the start. Without cuts the text of `fail` is as before. The answers go through the same `check_answers` call either way: cutting changes when the bytes arrive, not which bytes, so the whole input remains the right basis for what to expect.

I would not compare the answers of a cut run with those of an uncut one, since an answer may depend on state that an earlier request has left behind. What is worth trying by hand is one saved input run twice with the same setting, to see the same offsets in a forced failure. Inputs of zero, one and two bytes are worth a run too; with two bytes the only possible cut is at offset 1. A run with the variable unset should send as it does now.

@@ -4,17 +4,25 @@
 // well-formed HTTP responses, each with a status and a body the API can
 // give, and the server must end the connection soon; a crash, a sanitizer
 // report, a malformed answer or a connection left open fails.
+//
+// With HTTP_FUZZ_CUTS=<n> in the environment (n from 1 to 100), an input is
+// sent in up to n + 1 pieces with a short pause between them, so that the
+// server meets heads and bodies that arrive over several reads. The same
+// input and the same n give the same pieces.
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +32,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
 #include <string_view>
@@ -44,18 +53,74 @@
 constexpr auto CONNECTION_DEADLINE = std::chrono::seconds(10);
 // Inputs between two clean-ups of the save root.
 constexpr int CLEAN_EVERY = 1000;
+// The most cuts HTTP_FUZZ_CUTS may ask for, and the pause at each cut: all
+// the pauses of one input together stay far below the deadline.
+constexpr int MAX_CUTS = 100;
+constexpr auto CUT_PAUSE = std::chrono::milliseconds(2);
 
 std::uint16_t server_port = 0;
 fs::path save_root;
+// The value of HTTP_FUZZ_CUTS; 0: inputs are not cut.
+int max_cuts = 0;
+// Where the current input is cut, see choose_cuts.
+std::vector<std::size_t> input_cuts;
 
 [[noreturn]] void fail(const std::string& what, std::string_view received) {
     std::fprintf(stderr, "http_fuzz: %s\n--- received (%zu bytes):\n%.*s\n---\n", what.c_str(), received.size(),
                  static_cast<int>(std::min<std::size_t>(received.size(), 4096)), received.data());
+    if (!input_cuts.empty()) {
+        std::string offsets;
+        for (const std::size_t cut : input_cuts) offsets += " " + std::to_string(cut);
+        std::fprintf(stderr, "input cut at offsets:%s (HTTP_FUZZ_CUTS=%d)\n", offsets.c_str(), max_cuts);
+    }
     std::abort();
 }
 
-// Writes the input, shuts the sending side, and reads until the server ends
-// the connection. Empty when the deadline passes first.
+// The value of HTTP_FUZZ_CUTS, 0 when it is unset or empty. Anything but a
+// number in range ends the process.
+int cuts_from_environment() {
+    const char* value = std::getenv("HTTP_FUZZ_CUTS");
+    if (value == nullptr || *value == '\0') return 0;
+    const char* const value_end = value + std::strlen(value);
+    int n = 0;
+    const auto [parsed_end, ec] = std::from_chars(value, value_end, n);
+    if (ec != std::errc{} || parsed_end != value_end || n < 0 || n > MAX_CUTS) {
+        std::fprintf(stderr, "http_fuzz: HTTP_FUZZ_CUTS must be a number from 0 to %d, not \"%s\"\n", MAX_CUTS,
+                     value);
+        std::exit(2);
+    }
+    return n;
+}
+
+// The offsets at which the input is cut: ascending, at most max_cuts of
+// them, none at its start or its end. They follow from the input and
+// max_cuts alone, so a saved input is cut the same way again. Every other
+// draw takes a place where a break between two reads is most easily handled
+// wrongly, if the input has one: between CR and LF, or inside a UTF-8
+// sequence.
+std::vector<std::size_t> choose_cuts(std::string_view input) {
+    if (max_cuts == 0 || input.size() < 2) return {};
+    std::vector<std::size_t> delicate;
+    for (std::size_t i = 1; i < input.size(); ++i) {
+        const bool in_line_end = input[i - 1] == '\r' && input[i] == '\n';
+        const bool in_sequence = (static_cast<unsigned char>(input[i]) & 0xC0) == 0x80;
+        if (in_line_end || in_sequence) delicate.push_back(i);
+    }
+    std::seed_seq seed(input.begin(), input.end());
+    std::mt19937_64 random(seed);
+    std::set<std::size_t> cuts;
+    for (int i = 0; i < max_cuts; ++i) {
+        if (i % 2 == 0 && !delicate.empty())
+            cuts.insert(delicate[random() % delicate.size()]);
+        else
+            cuts.insert(1 + random() % (input.size() - 1));
+    }
+    return {cuts.begin(), cuts.end()};
+}
+
+// Writes the input, with a pause at each of input_cuts, shuts the sending
+// side, and reads until the server ends the connection. Empty when the
+// deadline passes first.
 std::optional<std::string> exchange(std::string_view input) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) std::abort();
@@ -66,6 +131,11 @@
     // Non-blocking from the start: a signal of libFuzzer's (its time-out
     // alarm) may interrupt connect, which then goes on by itself.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    if (!input_cuts.empty()) {
+        // Else the kernel may hold a small piece back and join the next to it.
+        const int on = 1;
+        if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) std::abort();
+    }
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         if (errno != EINPROGRESS && errno != EINTR) {
             std::perror("http_fuzz: connect");
@@ -85,24 +155,34 @@
     std::string received;
     std::size_t sent = 0;
     bool shut = false;
+    auto next_cut = input_cuts.begin();              // where the piece being sent ends
+    std::chrono::steady_clock::time_point resume{};  // nothing is sent before this
     const auto until = std::chrono::steady_clock::now() + CONNECTION_DEADLINE;
     for (;;) {
         if (sent == input.size() && !shut) {
             ::shutdown(fd, SHUT_WR);
             shut = true;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        const auto now = std::chrono::steady_clock::now();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
         if (left.count() <= 0) {
             ::close(fd);
             return std::nullopt;
         }
-        pollfd p{fd, static_cast<short>(POLLIN | (shut ? 0 : POLLOUT)), 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) < 0) continue;
+        // Answers are read during a pause too.
+        const bool pausing = !shut && now < resume;
+        const auto wait = pausing ? std::min(left, std::chrono::ceil<std::chrono::milliseconds>(resume - now)) : left;
+        pollfd p{fd, static_cast<short>(POLLIN | (shut || pausing ? 0 : POLLOUT)), 0};
+        if (::poll(&p, 1, static_cast<int>(wait.count())) < 0) continue;
         if (p.revents & POLLOUT) {
-            const ssize_t n = ::send(fd, input.data() + sent, input.size() - sent, MSG_NOSIGNAL);
+            const std::size_t piece_end = next_cut == input_cuts.end() ? input.size() : *next_cut;
+            const ssize_t n = ::send(fd, input.data() + sent, piece_end - sent, MSG_NOSIGNAL);
             if (n > 0) sent += static_cast<std::size_t>(n);
             if (n < 0 && errno != EAGAIN && errno != EINTR) sent = input.size();  // the server stopped reading
+            if (next_cut != input_cuts.end() && sent == piece_end) {
+                ++next_cut;
+                resume = std::chrono::steady_clock::now() + CUT_PAUSE;
+            }
         }
         if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
             char buf[65536];
@@ -233,6 +313,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    max_cuts = cuts_from_environment();
+    // Said at the start, as a sanitizer's report does not tell it.
+    if (max_cuts > 0) std::fprintf(stderr, "http_fuzz: inputs are cut, HTTP_FUZZ_CUTS=%d\n", max_cuts);
+
     save_root = fs::temp_directory_path() / ("dedu-http-fuzz-" + std::to_string(::getpid()));
     fs::create_directories(save_root);
     ::setenv("QV_ASSISTANT_SAVE_ROOT", save_root.c_str(), 1);
@@ -259,6 +343,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static int runs = 0;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
+    input_cuts = choose_cuts(input);
     const auto received = exchange(input);
     if (!received) fail("the server kept the connection open", "");
     check_answers(input, *received);
